`combineWithOnlyUser` hardly knows `HwOpcode::SUBTRACT`. A product read only by a subtract stays a multiply and a subtract, although one multiply-add computes the same value. Sums such as `(a + b) - a`, `a - (a + b)` and `(a - b) + b` keep both instructions, although an operand cancels. A subtract of `-r` and `r` is not recognised as a doubled `r`.

Scalar sums, differences and `HwOpcode::MULTIPLY` products should combine with an only reader that subtracts as they do with one that adds, with correct signs in every operand order. Pairs of adds, and products read by an add, must give the results they give today.

The dispatch in `combineWithOnlyUser` decides which pairs reach a pattern at all, and that is where subtracts drop out. An `ADD` whose reader is anything but an `ADD` returns 0 at once. A `SUBTRACT` is accepted only when its reader is an `ADD` and `slot` is negative, which is the doubled-sum case. A `MULTIPLY` reaches `combineProductIntoAdd` only for an `ADD` reader.

The patterns explain why the dispatch is so narrow. They take the sign of an operand from `isSourceNegated` alone, which is right for an add, where the modifier is the whole sign. In a subtract, the opcode turns the sign of source 1 around as well. Widening the dispatch without changing the patterns would therefore produce wrong values.

The missing piece is the sign with which a source enters the sum. I add `isTermNegative`, which combines the negate modifier with the position of the source in a subtract and answers 0 or 1. Once the patterns compare these signs, adds and subtracts follow the same arithmetic, and every operand order comes out of the same lines. `isSourceNegated` is documented as a word to be tested for non-zero, so the helper normalises it before the results are combined with exclusive or.

An alternative is to rewrite the subtract into an add with source 1 negated and then run the existing patterns. I reject that because a pattern can still refuse the pair, for example when the reader takes the absolute value of the result. The program would then keep a changed instruction although the answer is 0. Working out signs without touching the instructions leaves a refused pair as it was.

Separate functions for each mixture of add and subtract are the other option. They would repeat the matching of the cancelled operand several times with only the signs different, and that is the part most easily written wrongly. One definition of the sign, used by the three scalar patterns, is shorter and easier to check.

In `combineCancellingAdds`, the test for cancellation keeps its shape. The sign of operand `k` in the final result is its sign in the first instruction combined with the sign under which the reader takes that result, and it must differ from the sign of the reader's other operand. For `(a + b) - a`, the first `a` has sign 0 and the subtracted `a` has sign 1, so they cancel. For `(a - b) - b`, both copies of `b` have sign 1, so nothing cancels and the answer stays 0.

The kept operand needs more care. The present lines move it to source 0 and flip it when the reader negates the result, which is not enough when it comes from source 1 of a subtract. I compute its final sign before the move, because its slot is part of that sign, and afterwards flip the modifier only if it disagrees. With two adds, this reduces to the present condition: the modifier flips exactly when the reader negates the result.

Take `a` as 7 and `b` as 2 with plain operands. For `(a + b) - a`, the present dispatch returns 0 and both instructions remain to compute 2. With the new lines, `b` is kept with sign 0 and the first instruction becomes a move of 2. For `a - (a + b)`, `b` is kept with sign 1, so its negate modifier is set. The following lines then choose `SINGLE_SOURCE` rather than a move, and the value is -2.

The product has two signs to place. If the reader takes the product negatively, the first factor is flipped, as happens now for a negated read. If the other operand is source 1 of a subtract, it is flipped after being copied as the addend, which is what `copyTermAsAddend` does. With factors 3 and 4 and `c` equal to 20, `c - a x b` is 20 - 12 = 8, and today it takes two instructions. The new form is a multiply-add of -3, 4 and 20, also 8, while `a x b - c` becomes a multiply-add of 3, 4 and -20, which is -8.

The doubled sum needs only the sign comparison to change. A subtract reading `r` in both sources has signs 0 and 1, so it is refused, which is right because `r - r` is not a doubling. With source 0 negated, both signs are 1, and the constant two receives a negate of 1, giving -2 times the sum. The existing flip of source 1 when the first instruction is a `SUBTRACT` still does its job there.

The guards stay in front of all this. Bit 23 of `optionBits` still refuses cancellation before any operand is examined, which matters because dropping a cancelled float operand can change rounding. An absolute read of a product still refuses the multiply-add. The patterns also rely on subtracts using the same modifier records as adds. That is probably so, since the doubled-sum pattern already toggles a modifier on a `SUBTRACT`, but it should be checked against the opcode's parameter class. I leave the dispatch of other multiply opcodes alone.

`InstructionPairCombining.cpp` calls `combineWithOnlyUser` and uses the result as its merged answer, so the interface needs no change; it simply gets 1 for more pairs. Tests should pin `(a + b) - a`, `a - (a + b)`, `(a - b) + b` and `(a - b) - a`, checking the resulting opcode and negate modifier, with `(a - b) - b` as the refusal. For products, they should cover both operand orders of the subtract, each with and without a negate on the reader's sources. For doubling, `r - r` must answer 0 and `-r - r` must give a negated two.

@@ -75,7 +75,33 @@
   copySourceWithParams(state, inst, j, user, i);
 }
 
-// (a + b) + (-a) or an equivalent arrangement of signs: the add keeps b.
+// An add or a subtract: source 0 plus or minus source 1, each under its own modifiers.
+bool isAddOrSubtract(const HwInstruction* inst) {
+  return inst->opcode == HwOpcode::ADD || inst->opcode == HwOpcode::SUBTRACT;
+}
+
+// Whether source i is the one that the opcode itself takes away.
+bool isSubtrahend(const HwInstruction* inst, std::uint32_t i) {
+  return inst->opcode == HwOpcode::SUBTRACT && i == 1;
+}
+
+// The sign with which source i of an add or a subtract enters the sum, 1 for minus: its
+// negate modifier, turned around for the second source of a subtract.
+std::uint32_t isTermNegative(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+  const bool negated = isSourceNegated(state, inst, i) != 0;
+  return negated != isSubtrahend(inst, i) ? 1 : 0;
+}
+
+// Source i of an add or a subtract becomes source j of the instruction, which adds it: the
+// sign that a subtract gave the operand goes into its negate modifier.
+void copyTermAsAddend(BackendState* state, HwInstruction* inst, std::uint32_t j, const HwInstruction* user,
+                      std::uint32_t i) {
+  copyUserSource(state, inst, j, user, i);
+  if (isSubtrahend(user, i)) toggleSourceNegate(state, inst, j);
+}
+
+// (a + b) + (-a), (a + b) - a, (a - b) + b or an equivalent arrangement of signs: the
+// first instruction keeps the operand that does not cancel, under its sign in the result.
 std::uint32_t combineCancellingAdds(BackendState* state, HwInstruction* inst, HwInstruction* user, std::uint32_t s,
                                     InstructionWorklist* list, CombineFlags* flags) {
   if ((state->optionBits >> 23 & 1) != 0) return 0;
@@ -84,8 +110,8 @@
   std::int32_t cancelled = -1;
   for (std::uint32_t k = 0; k < 2; ++k) {
     if (!sameSourceIgnoringNegate(state, inst, k, user, other, nullptr)) continue;
-    const std::uint32_t signs = isSourceNegated(state, inst, k) ^ isSourceNegated(state, user, s);
-    if (signs == isSourceNegated(state, user, other)) continue;
+    const std::uint32_t sign = isTermNegative(state, inst, k) ^ isTermNegative(state, user, s);
+    if (sign == isTermNegative(state, user, other)) continue;
     if (cancelled >= 0) return 0;
     cancelled = static_cast<std::int32_t>(k);
   }
@@ -93,8 +119,10 @@
   const HwArgument& cancelledOperand = user->sources[other];
   if (cancelledOperand.registerType <= REG_HARDWARE_2) flags->dead = 1;
   const std::uint32_t kept = 1 - static_cast<std::uint32_t>(cancelled);
+  // Asked before the move: the slot of the operand is part of its sign.
+  const bool keptNegative = (isTermNegative(state, inst, kept) ^ isTermNegative(state, user, s)) != 0;
   if (kept != 0) moveSourceWithParams(state, inst, 0, inst, kept);
-  if (isSourceNegated(state, user, s)) toggleSourceNegate(state, inst, 0);
+  if ((isSourceNegated(state, inst, 0) != 0) != keptNegative) toggleSourceNegate(state, inst, 0);
   const bool half = inst->sources[0].dataFormat == FORMAT_HALF;
   const SourceModifiers modifiers = *getSourceModifiers(state, inst, 0);
   if (modifiers.negate != 0 || modifiers.absolute != 0) {
@@ -296,17 +324,19 @@
   return 1;
 }
 
-// a x b read by an add: a multiply-add.
+// a x b read by an add or a subtract: a multiply-add. The sign of the product goes to its
+// first factor, the sign of the user's other operand to the addend.
 std::uint32_t combineProductIntoAdd(BackendState* state, HwInstruction* inst, HwInstruction* user, std::uint32_t s) {
   if (s > 1 || isSourceAbsolute(state, user, s)) return 0;
   changeOpcodeKeepingParams(state, inst, HwOpcode::MULTIPLY_ADD);
-  copyUserSource(state, inst, 2, user, 1 - s);
-  if (isSourceNegated(state, user, s)) toggleSourceNegate(state, inst, 0);
-  takeOverResult(state, inst, user);
-  return 1;
-}
-
-// a +- b read through both sources of an add: 2.0 x (a +- b).
+  copyTermAsAddend(state, inst, 2, user, 1 - s);
+  if (isTermNegative(state, user, s) != 0) toggleSourceNegate(state, inst, 0);
+  takeOverResult(state, inst, user);
+  return 1;
+}
+
+// a +- b read with one sign through both sources of an add or a subtract: 2.0 x (a +- b),
+// the constant negated when that sign is minus.
 std::uint32_t combineDoubledSum(BackendState* state, HwInstruction* inst, HwInstruction* user) {
   if (soleUseSourceIndex(state, user, &inst->destinations[0]) >= 0) return 0;
   std::uint32_t sources = 0, preserved = 0;
@@ -315,8 +345,8 @@
     return 0;
   if (sources != 0x3 || preserved != 0) return 0;
   if (isSourceAbsolute(state, user, 0) || isSourceAbsolute(state, user, 1)) return 0;
-  const std::uint32_t negated = isSourceNegated(state, user, 0);
-  if (negated != isSourceNegated(state, user, 1)) return 0;
+  const std::uint32_t negated = isTermNegative(state, user, 0);
+  if (negated != isTermNegative(state, user, 1)) return 0;
   if (inst->opcode == HwOpcode::SUBTRACT) toggleSourceNegate(state, inst, 1);
   changeOpcodeKeepingParams(state, inst, HwOpcode::OPCODE_10_UNNAMED);
   setSourceRegister(state, inst, 2, REG_HARDWARE_CONSTANT, CONSTANT_TWO, FORMAT_WORD);
@@ -701,11 +731,10 @@
   const std::uint32_t s = static_cast<std::uint32_t>(slot);
   switch (inst->opcode) {
     case HwOpcode::ADD:
-      if (user->opcode != HwOpcode::ADD) return 0;
+    case HwOpcode::SUBTRACT:
+      if (!isAddOrSubtract(user)) return 0;
       if (slot >= 0) return combineCancellingAdds(state, inst, user, s, list, flags);
       return combineDoubledSum(state, inst, user);
-    case HwOpcode::SUBTRACT:
-      return user->opcode == HwOpcode::ADD && slot < 0 ? combineDoubledSum(state, inst, user) : 0;
     case HwOpcode::TEST:
       return user->opcode == HwOpcode::TEST ? combineTestIntoConstantTest(state, inst, user) : 0;
     case HwOpcode::TEST_TO_REGISTER:
@@ -731,7 +760,7 @@
       if (user->opcode == HwOpcode::MULTIPLY_ADD)
         return s == 2 ? combineProductIntoMultiplyAdd(state, inst, user) : 0;
       if (user->opcode == HwOpcode::MULTIPLY) return combineProductWithTwo(state, inst, user, s);
-      if (user->opcode == HwOpcode::ADD) return combineProductIntoAdd(state, inst, user, s);
+      if (isAddOrSubtract(user)) return combineProductIntoAdd(state, inst, user, s);
       return 0;
     default:
       return 0;
